iconResourceFormat spells out the same find, load and lock sequence for the group icon and for the icon it points to, and only the second is checked for size. Have one shared lookup with the same size check for both, so the two cannot drift apart.

iconResourceFormat needs two resources: the group icon directory, type 14, and the icon named by its first entry, type 3. For each one it calls FindResourceW, tests the handle, passes it through LoadResource and LockResource, and casts the result. The two sequences differ in the id, the type and the target struct, and in one more respect: the BITMAPINFOHEADER is compared with SizeofResource before it is read, while the GroupIconDir is used without that comparison. The repetition hides this difference and buries the real logic, which is to go from the directory to its first icon.

I put the sequence into a small template, resourceAs, in the unnamed namespace beside kVariables, since nothing outside this code needs it. It returns a typed pointer, or null when the resource is missing or shorter than the struct. A plain function returning the HRSRC would leave the size check and the cast to each caller, which is most of what is repeated. With the template, sizeof(T) always matches the type that is read. The comment about the size check moves to the template, where the check now lives.

Take an id with no group icon. Today FindResourceW gives null and the untouched format is returned; with the template, dir is null and the same format comes back. If the group exists but its icon is only 30 bytes long, it fails against the 40 bytes of BITMAPINFOHEADER, both today and through resourceAs. The one difference is a group shorter than GroupIconDir whose count is at least 1: today its first entry is read anyway, and afterwards it counts as missing. A directory with count 0 ends in the untouched format either way, whether its length or its count stops it.

The signature stays the same, so ConfigTest, which calls iconResourceFormat on a loaded program module, needs no change. Its checks on real icons should pin down the normal path. A further test could ask for an id that does not exist and expect width, height and bitsPerPixel to be 0.

@@ -16,6 +16,14 @@
 
 namespace {
 const wchar_t kVariables[] = L"CLSID\\{FC48DD8E-6204-4DF7-A156-C65E3FAE50B0}\\Variables";
+
+// A resource's bytes seen as a T; null when the resource is missing or too short to hold a whole
+// T, so every field of the result can be read.
+template <typename T> const T* resourceAs(HMODULE module, int id, int type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found || SizeofResource(module, found) < sizeof(T)) return nullptr;
+    return static_cast<const T*>(LockResource(LoadResource(module, found)));
+}
 } // namespace
 
 std::wstring programDir() {
@@ -228,16 +236,10 @@
 
 IconFormat iconResourceFormat(HMODULE module, int id) {
     IconFormat format;
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    if (!group) return format;
-    auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(module, group)));
+    auto* dir = resourceAs<GroupIconDir>(module, id, 14); // RT_GROUP_ICON
     if (!dir || dir->count < 1) return format;
-    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(dir->entries[0].id), MAKEINTRESOURCEW(3)); // RT_ICON
-    if (!icon) return format;
-    auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, icon)));
-    // The size check makes sure a whole BITMAPINFOHEADER lies inside the resource before its
-    // fields are read.
-    if (!header || SizeofResource(module, icon) < sizeof *header) return format;
+    auto* header = resourceAs<BITMAPINFOHEADER>(module, dir->entries[0].id, 3); // RT_ICON
+    if (!header) return format;
     format.width = header->biWidth;
     // A 16 x 16 icon stores biHeight 32, giving 16.
     format.height = header->biHeight / 2; // colour rows and mask rows
